The sync snapshot tests look at ids, statuses and order, but hardly at the values inside the records. A snapshot with a wrong attachment size or hash, a lost question kind, a missing purge time or an outdated space name would still pass. Please have the tests confirm that attachment records of a deleted item match the files on disk. They should also confirm that a question, a deleted item and a renamed space reach the snapshot with the values the store gave them. A snapshot stands for the whole profile, so wrong values matter as much as missing records.

The existing attachment check ends by comparing `created_at` and `id` of two asset records. That settles their order, but says nothing about what the records describe. An `ItemAsset` also carries `item_id`, `relative_path`, `size_bytes` and `sha256`, and whoever receives a snapshot probably needs these to find and verify the file. I want the test to read these fields as well.

The test data would hide one kind of mistake even if I added such checks. `text_draft` takes only a name and always stores the bytes of "hello", so `b.txt` and `a.txt` have identical content. If the export gave one record's size or hash to the other, the values would be the same and no comparison could notice. I therefore let `text_draft` take the content as a second parameter, and give the two drafts "hello" and "hello there". Both callers pass it explicitly, so a default is not needed.

For the expected values I prefer the files themselves to the records that the capture returned. Comparing with the captured records would only show that two in-memory copies agree, while reading the file shows that the path leads somewhere and that the size and hash are true of it. The store keeps attachment files beside the database, so `path().parent_path()` joined with `relative_path` is the right location. Deleting an item keeps its rows and files, so the check also works for the deleted item in this test.

Take a snapshot in which an attachment record has `size_bytes` 0. The present comparison of creation times and ids accepts it, because it never reads the size. With the new check, the file holding "hello" gives 5 bytes, and 0 differs from 5. A missing file is caught too: `read_file` returns empty bytes for it, so a recorded size of 5 or 11 no longer matches. The loop on its own would still accept two records that both describe the same file, so I collect the sizes, sort them and expect 5 and 11. Sorting is necessary because the order of the two attachments depends on their creation times and ids.

The second gap concerns items and spaces, and it deserves a test of its own. The existing scenario rewrites creation times and adds an orphan through SQL, which would get in the way of comparing timestamps with what the store returned. The new test uses only store operations: it creates a space, captures a question in it, captures and deletes a second item, and then renames the space. That gives a kind other than the default, a deletion with its two times, and a name that changed after the item was captured.

The rename is the most useful step. `space_name` is taken from the item's space when the item is read, so after renaming "Work" to "Office" the question in the snapshot must say "Office". Its capture result still says "Work", so comparing the whole snapshot item with that result would demand the wrong name. This is why I compare chosen fields. The body is a similar case: the input is "? why", and the capture rule strips the marker, so the snapshot must hold "why" with kind `ItemKind::Question`.

For the deleted item I take the record that `delete_item_in_store` returns, since it is read back after the change and carries the final times. I first require that `purge_after` has a value, because two absent optionals compare equal and would let a lost time pass if both sides dropped it. Then `deleted_at` and `purge_after` must equal the returned ones. For the question I check the opposite, that `deleted_at` is absent.

I avoid relying on the order of the two items, because their creation times may or may not be equal. The test requires two items, picks the question by its id, takes the other one as the deleted item and checks both ids. The space check uses the second position, since system spaces are listed first and the renamed one is the only other space. It compares the name with "Office" and `updated_at` with what the rename returned.

Nothing outside the tests has to change. `std::sort` and `std::int64_t` are used directly, so I include `<algorithm>` and `<cstdint>`, along with `<string_view>` for the new parameter and the header that declares `sha256_hex`. The opening comment should also say that record values and attachment files are checked, because that becomes part of what these tests promise. I expect the new checks to hold with the store as it is; they are there to catch a later change to the export that drops or mixes up a field.

@@ -1,12 +1,19 @@
 /*
  * Checks what a snapshot holds for a fresh profile, and for one with an archived space, a deleted
- * item and an item whose space is gone. The records are made through the store's own operations;
+ * item and an item whose space is gone. The values in the records are checked too, against what the
+ * store's operations returned and, for attachments, against the files on disk. The records are made
+ * through the store's own operations;
  * plain SQL is used only for states that these would not produce.
  */
 #include "core/store_facade/backup/sync_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include "core/assets/sha256.hpp"
 #include "core/store_facade/items/capture.hpp"
 #include "core/store_facade/items/mutation.hpp"
 #include "core/store_facade/spaces/spaces.hpp"
@@ -18,11 +25,11 @@
 
 class SyncSnapshotExportTest : public testing::StoreTest {};
 
-DecodedCaptureAssetDraft text_draft(std::string name) {
+DecodedCaptureAssetDraft text_draft(std::string name, std::string_view content) {
     DecodedCaptureAssetDraft draft;
     draft.original_filename = std::move(name);
     draft.mime_type = "text/plain";
-    draft.bytes = testing::bytes_of("hello");
+    draft.bytes = testing::bytes_of(content);
     return draft;
 }
 
@@ -42,7 +49,7 @@
     auto space = *create_space_in_store(store(), "Work", "space_type_other");
     auto in_work = *capture_item_in_store(store(), "in work", std::nullopt, space.id, "test", {});
     auto deleted = *capture_item_in_store(store(), "deleted", std::nullopt, std::nullopt, "test",
-                                          {text_draft("b.txt"), text_draft("a.txt")});
+                                          {text_draft("b.txt", "hello"), text_draft("a.txt", "hello there")});
     // Both records keep their rows and only change status, which is why the snapshot can still
     // hold them.
     ASSERT_TRUE(delete_item_in_store(store(), deleted.id));
@@ -73,6 +80,45 @@
     // two files of one capture.
     EXPECT_LE(std::make_pair(with_assets.assets[0].created_at, with_assets.assets[0].id),
               std::make_pair(with_assets.assets[1].created_at, with_assets.assets[1].id));
+    // Each record must describe the file it names, which a deleted item keeps on disk.
+    std::vector<std::int64_t> sizes;
+    for (const auto& asset : with_assets.assets) {
+        EXPECT_EQ(asset.item_id, deleted.id);
+        auto bytes = testing::read_file(path().parent_path() / asset.relative_path);
+        EXPECT_EQ(asset.size_bytes, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(asset.sha256, sha256_hex(bytes));
+        sizes.push_back(asset.size_bytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{5, 11}));
+}
+
+TEST_F(SyncSnapshotExportTest, RecordsCarryTheValuesTheStoreGaveThem) {
+    auto space = *create_space_in_store(store(), "Work", "space_type_other");
+    auto question = *capture_item_in_store(store(), "? why", std::nullopt, space.id, "test", {});
+    auto captured = *capture_item_in_store(store(), "deleted", std::nullopt, std::nullopt, "test", {});
+    auto deleted = *delete_item_in_store(store(), captured.id);
+    // Renamed after the capture: the item must show the name its space has now.
+    auto renamed = *rename_space_in_store(store(), space.id, "Office");
+
+    auto snapshot = *export_store_snapshot(store());
+    ASSERT_EQ(snapshot.spaces.size(), 2u);
+    EXPECT_EQ(snapshot.spaces[1].name, "Office");
+    EXPECT_EQ(snapshot.spaces[1].updated_at, renamed.updated_at);
+    ASSERT_EQ(snapshot.items.size(), 2u);
+    // The creation times may be equal, so either item can come first.
+    const bool question_first = snapshot.items[0].id == question.id;
+    const auto& asked = snapshot.items[question_first ? 0 : 1];
+    const auto& removed = snapshot.items[question_first ? 1 : 0];
+    EXPECT_EQ(asked.id, question.id);
+    EXPECT_EQ(asked.body, "why");
+    EXPECT_EQ(asked.kind, ItemKind::Question);
+    EXPECT_EQ(asked.space_name, "Office");
+    EXPECT_FALSE(asked.deleted_at.has_value());
+    EXPECT_EQ(removed.id, deleted.id);
+    EXPECT_TRUE(removed.purge_after.has_value());
+    EXPECT_EQ(removed.deleted_at, deleted.deleted_at);
+    EXPECT_EQ(removed.purge_after, deleted.purge_after);
 }
 
 }  // namespace
